The joystick tests never put a pad on the third or fourth port, and at the input device they never read a second stick or a pad's last button. A mix-up between ports, or between the last joystick key and the first touch, could go unnoticed. Cover all four ports with distinct pads, and check which pads stay held when a middle one disconnects.

The host's axis and button test ends by checking 32 button states against the pattern `i % 3 == 0`, and that pattern comes from one pad. At the device level, the last check of the reconnection test asks for hits of button 0 on units 0 and 1. The framework declares four joysticks with 32 buttons and two sticks each, so half the ports are never exercised with a pad present. This is a gap in coverage; I see no sign that the program itself is wrong.

The gap matters because a joystick button is a key, numbered 256 plus 32 times the port plus the button. Button 31 of port 3 is therefore 256 + 96 + 31 = 383, and key 384 is touch 0. A port or button range that is off by one at the top would either lose that button or press a finger. Checks on button 0 of the first two pads, keys 256 and 288, cannot reveal that.

I test at two levels because the failures differ. `PollJoystick` takes a port and fills the arrays it is given, so I extend the existing host test, whose `poll` and `axes` helpers already do what I need. Each pad gets its own axis values and one pressed button whose number equals its port. If the poll ignored its argument, port 1 would return 0.25 and -0.25 where the new check expects 0.5 and -0.5; the host test's present checks would accept that. All pads carry 32 buttons, so every entry of the shared array is rewritten on each poll and nothing depends on what a shorter pad leaves behind.

For the device I prefer a separate test to stretching the reconnection one, which is about presses and releases over time. Each pad has six axes, so the fourth and fifth are the second stick's x and y. The values are multiples of 1/16, which floats hold exactly, so they compare equal after widening to double. On port 3 the sticks should read 0.5, -0.5, 0.25 and -0.25. I write the expected keys as 287, 319, 351 and 383, because repeating the formula in the test could repeat a mistake in it. The key just below each one must be up, and so must touch 0.

The remaining case is a pad that leaves from the middle. The device stops polling at the first absent pad, so removing the one on port 2 should also let go of port 3, while ports 0 and 1 keep their buttons and sticks. I check both halves in one loop, along with the absence of new hits, since the buttons that stay down were already held. Only test code changes, and the checks already there stay as they are.

@@ -135,6 +135,19 @@
     // Nothing is read past what has a place: six axes, 32 buttons.
     EXPECT_TRUE(fake.most_axes_asked <= 6 && fake.most_buttons_asked <= 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(buttons[i], i % 3 == 0) << i;
+
+    // Each port answers for its own pad: its axes, and the one button held on it.
+    for (int port = 0; port < 4; ++port) {
+        const float at = 0.25f * (port + 1);
+        fake.pads[port] = {true, {at, -at}, std::vector<unsigned char>(32, glfw27::RELEASE)};
+        fake.pads[port].buttons[port] = glfw27::PRESS;
+    }
+    for (int port = 0; port < 4; ++port) {
+        const float at = 0.25f * (port + 1);
+        ASSERT_TRUE(poll(port)) << port;
+        EXPECT_EQ(axes(), (Floats{at, -at, 0, 0, 0, 0})) << port;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(buttons[i], i == port) << port << " " << i;
+    }
 }
 
 // A mapped pad: sticks positive up, triggers as z reading 0 at rest, and
@@ -338,6 +351,35 @@
     fake.pads[0].present = true;
     // Held through the reconnection: a new press.
     Update([] { EXPECT_EQ(Values(orv_input_JoyHit(0, 0), orv_input_JoyHit(0, 1)), Values(1, 1)); });
+}
+
+// Each port has its own two sticks and 32 keys: button 31 of the last pad is
+// key 383, just before touch 0. A pad that goes away leaves the ones before it.
+TEST_F(InputDevice, EachPortHasItsOwnSticksAndKeysUpToTheLastButton) {
+    for (int port = 0; port < JOY_COUNT; ++port) {
+        const float at = 0.125f * (port + 1);
+        fake.pads[port] = {true, {at, -at, 0.0f, at / 2, -at / 2, 0.0f}, std::vector<unsigned char>(32, glfw27::RELEASE)};
+        fake.pads[port].buttons[31] = glfw27::PRESS;
+    }
+    Update([] {
+        const int last_key[JOY_COUNT] = {287, 319, 351, 383};
+        for (int port = 0; port < JOY_COUNT; ++port) {
+            const float at = 0.125f * (port + 1);
+            EXPECT_EQ(Values(orv_input_JoyX(0, port), orv_input_JoyY(0, port), orv_input_JoyX(1, port),
+                             orv_input_JoyY(1, port)), Values(at, -at, at / 2, -at / 2)) << port;
+            EXPECT_EQ(Values(orv_input_JoyHit(31, port), orv_input_KeyDown(last_key[port]),
+                             orv_input_KeyDown(last_key[port] - 1)), Values(1, 1, 0)) << port;
+        }
+        EXPECT_FALSE(orv_input_TouchDown(0));
+    });
+    fake.pads[2].present = false;
+    Update([] {
+        for (int port = 0; port < JOY_COUNT; ++port) {
+            const bool stays = port < 2;
+            EXPECT_EQ(Values(orv_input_JoyDown(31, port), orv_input_JoyHit(31, port), orv_input_JoyX(0, port)),
+                      Values(stays, 0, stays ? 0.125f * (port + 1) : 0.0f)) << port;
+        }
+    });
 }
 
 TEST_F(InputDevice, DeviceAndJoystickStatesSurviveCollection) {
